The check of the settings file covers the seven values of line 1, the form of line 2 and the machine type, and nothing else. Line 2 can name a colour table without its digit, a test table that setup never writes, or a machine code such as 300, and the check stays silent. Text lines from line 3 on are not looked at either.

Report such names, in any letter case, and machine codes outside 0..255 as errors at line 2. Warn, at its own line, about each text line wider than 80 characters, trailing blanks not counted. Reading, writing and the present messages stay as they are.

`settings_file_faults` is the place where the rules beyond plain reading belong, and `kwcourse check` gets its findings on this file from there. At present it compares each settings value with the values setup can write, asks `machine_line_of` for line 2, and then tests a single field of the result, `machine_type`, against 1..5. The two names, the machine code and the logo lines never meet a rule in that function.

The parser does not make up for this, and it is not meant to. `parse_machine_line` cuts the joined names behind the first ".DAT" it finds from position 6 on, and it requires that the whole starts with `kColourSchemeStem`. Whatever stands between the stem and ".DAT" is accepted, and so is any remainder that is not empty. `machine_line_of` then only rejects names that are not plain file names.

Take the line " 2 CTABLE.DATTIME1C 300 ". The joined names are "CTABLE.DATTIME1C", the search finds ".DAT" at position 6, so the colour name is "CTABLE.DAT" and the test table is "TIME1C". Both are plain names, the type 2 is in range, and the code 300 fits 16 bits. The present check therefore reports nothing for line 2, although neither name can come from setup. With the new rules the same line gives three errors at line 2: one for "CTABLE.DAT", one for "TIME1C" and one saying that machine code 300 is outside 0..255.

A less obvious case is " 2 CTABLE1.DAT TIME1C.DAT 0 ", with a blank somebody typed between the names. The type ends at the first blank and the code starts behind the last one, so the blank in the middle ends up at the front of the test table name, which becomes " TIME1C.DAT". It passes as a plain file name today, and a program that opens it probably finds no such file. The new check compares the whole name, so it reports this one too, and the quotes in the message make the blank visible.

The rule for the names follows what the machine list already defines. `table_file_name` builds a name from a stem, the last character of a number's decimal text and ".DAT", so a numbered table is exactly the stem, one digit and the ending. Test tables have two more names, `kPcjrTestTable` and `kAtClassTestTable`, which carry a letter behind the digit. I accept those two by their constants and do not allow any letter there, because a loose pattern would let a mistyped "TIME1X.DAT" through.

Names on disk are resolved without regard to letter case, and the parser already compares in upper case while keeping the file's own spelling. The check has to do the same, otherwise "ctable2.dat" would become an error although the programs open it. The conversion sits inline in `parse_machine_line`, so I move it into a small helper, `upper_case`, that the parser and the name checks share. The copy still has the length of its source, so the positions the parser finds in it remain valid for `names`.

The ending ".DAT" also gets a name, `kTableNameEnd`, because the parser cuts behind it and the new check requires it. The parser's two `dat + 4` expressions then take the length from that constant, which is the same 4. The start position of the search and the comparison with the stem do not change, so every line splits exactly as before.

I considered putting the stricter rules into `parse_machine_line` itself and decided against it. The hub reads line 2 through `machine_line_of`, so a stricter parser would turn an odd but working file into error 80 for a learner, where today the hub goes on. The settings values already follow this division: reading accepts any seven 16-bit numbers, and only the check objects to one that setup never writes. For the same reason I leave the existing error for a line without its form alone, and it is still thrown out of the check.

For the machine code I use the bounds `kIbmCode` and `kGenericCode`, 0 and 255. The code is the maker code the operating system reports, and those two constants are the ends of that range. A code such as 42 is fine even if no record of the machine list carries it, because whether the list knows a code is a question about another file. Negative codes such as -1 parse as 16-bit numbers today and will be reported.

The logo lines are a different kind of finding. A line wider than the screen's 80 columns probably wraps and spoils the picture, but the course still runs, so I report it as a warning and not as an error. Trailing blanks draw nothing, so the width ends at the last character that is not a blank. For a line of blanks alone, `find_last_not_of` returns `npos`, and adding 1 gives a width of 0, so it is never reported. A line of exactly 80 characters passes and one of 81 is named. I do not judge control codes here: texts are in code page 437, which has drawing characters at those codes, so a logo may use them on purpose.

Each warning has to carry the line it stands on, and the first logo line is line 3 of the file. The reader uses that same 3 when it reports more than 100 text lines, and the numbers 1 and 2 appear as bare literals in the reader, in `machine_line_of` and in the check. With findings now on all three parts of the file I name them `kValuesLine`, `kMachineLine` and `kLogoLine`. The values stay 1, 2 and 3, so every existing error keeps its line.

The order of the findings should stay predictable: first the settings values, then line 2 with the machine type ahead of the new rules, then the text lines from top to bottom. `machine_line_of` still runs after the loop over the values and before anything else, so a malformed line 2 behaves as it does now. The wording for the machine type does not change, because it is a message that a translation may already cover.

The new messages go through `_` and `platform::printed` like their neighbours, and quoted names go through `platform::printable`, so a control character in a file stays harmless on the terminal. The catalogue template has to pick up the new texts at its next extraction; until then they appear in English. The comment on the declaration of `settings_file_faults` lists only the old rules, so it should be extended separately.

A test should pin the three errors of " 2 CTABLE.DATTIME1C 300 " with their order and line, and no finding for " 2 CTABLE1.DATTIME1C.DAT 0 " or for the same line in lower case. "TIME1B.DAT" should pass and "TIME1X.DAT" should not. Codes 0 and 255 should pass, while -1 and 256 should be reported. For the logo, an 80-character line followed by blanks stays silent, and an 81-character line in second place gives one warning at line 4. `parse_machine_line` should go on accepting the odd names, since only the check is meant to become stricter.

@@ -13,6 +13,18 @@
 namespace kw::formats {
 namespace {
 
+// The lines of the file, from 1, as errors and faults name them. The logo runs from its line to
+// the end of the file.
+constexpr int kValuesLine = 1;
+constexpr int kMachineLine = 2;
+constexpr int kLogoLine = 3;
+
+// The end of both table names on line 2, which has nothing else to tell where the first one stops.
+constexpr std::string_view kTableNameEnd = ".DAT";
+
+// The widest text line that fits one row of the screen.
+constexpr std::size_t kScreenColumns = 80;
+
 // A run of separators counts as one, so "1,,2" holds two values. A carriage return is not among
 // them and would become part of a token.
 bool is_separator(char c) {
@@ -28,6 +40,15 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// `text` in upper case, for comparisons that ignore letter case. The copy has the same length, so
+// a position found in it holds for `text`.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
 }
 
 // A whole 16-bit number written in decimal with an optional sign, and nothing else.
@@ -47,6 +68,65 @@
 
 runtime::RuntimeError bad_line(int line, std::string message) {
   return runtime::RuntimeError{runtime::kBadData, kSettingsFileName, line, std::move(message)};
+}
+
+// True when `name` is `stem`, one digit and ".DAT" in any letter case: the form of the names that
+// `table_file_name` makes.
+bool is_numbered_table(std::string_view name, std::string_view stem) {
+  const std::string upper = upper_case(name);
+  // The size is tested first, so the digit's place is inside the name.
+  return upper.size() == stem.size() + 1 + kTableNameEnd.size() && upper.starts_with(stem) &&
+         upper[stem.size()] >= '0' && upper[stem.size()] <= '9' &&
+         upper.ends_with(kTableNameEnd);
+}
+
+// A test table is numbered like a colour table, or one of the two that an IBM machine takes by its
+// model byte; only those two have a letter behind the digit.
+bool is_test_table(std::string_view name) {
+  const std::string upper = upper_case(name);
+  return is_numbered_table(upper, kTestTableStem) || upper == kPcjrTestTable ||
+         upper == kAtClassTestTable;
+}
+
+// The rules of line 2 beyond its form. The hub reads the line without them, so they are faults
+// here and no errors of the parser.
+void check_machine_line(const MachineLine& machine, FormatFaults& faults) {
+  if (machine.machine_type < 1 || machine.machine_type > 5) {
+    faults.push_back({kMachineLine, platform::printed(_("machine type %d is outside 1..5"),
+                                                      machine.machine_type)});
+  }
+  if (!is_numbered_table(machine.colour_file_name, kColourSchemeStem)) {
+    faults.push_back(
+        {kMachineLine, platform::printed(_("colour table \"%s\" is not CTABLE, a digit and .DAT"),
+                                         platform::printable(machine.colour_file_name).c_str())});
+  }
+  if (!is_test_table(machine.test_table_name)) {
+    faults.push_back(
+        {kMachineLine, platform::printed(_("test table \"%s\" is a name setup never writes"),
+                                         platform::printable(machine.test_table_name).c_str())});
+  }
+  // The two maker codes with a name of their own are also the ends of the range.
+  if (machine.oem_code < kIbmCode || machine.oem_code > kGenericCode) {
+    faults.push_back({kMachineLine, platform::printed(_("machine code %d is outside 0..255"),
+                                                      machine.oem_code)});
+  }
+}
+
+// A warning for each text line too wide for the screen: the course still runs with it.
+void check_logo_lines(const std::vector<std::string>& lines, FormatFaults& faults) {
+  int line = kLogoLine;
+  for (const std::string& text : lines) {
+    // Blanks at the end draw nothing and do not count. A line without any other character gives
+    // npos, and npos + 1 is 0.
+    const std::size_t width = text.find_last_not_of(' ') + 1;
+    if (width > kScreenColumns) {
+      faults.push_back({line,
+                        platform::printed(_("text line has %zu characters, at most %zu fit"),
+                                          width, kScreenColumns),
+                        true});
+    }
+    ++line;
+  }
 }
 
 // Line `line` (1 or 2) of the file open under `number`, which must be there: else error 62 with
@@ -114,19 +194,16 @@
   // between them.
   if (!type || !code || last_blank == type_end) return std::nullopt;
   const std::string names(trim(rest.substr(type_end, last_blank - type_end)));
-  // The upper-case copy serves the search only. It has the same length, so its positions hold for
-  // `names`, and the results keep the case of the file.
-  std::string upper = names;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return std::toupper(c); });
+  // The upper-case copy serves the search only: the results keep the case of the file.
+  const std::string upper = upper_case(names);
   // The first ".DAT" from position 6 on ends the colour name: in "CTABLE1.DATTIME1C.DAT" it is
   // found at 7, so the first 11 characters are the colour name and "TIME1C.DAT" the rest.
-  const std::size_t dat = upper.find(".DAT", 6);
+  const std::size_t dat = upper.find(kTableNameEnd, 6);
   if (upper.rfind(kColourSchemeStem, 0) != 0 || dat == std::string::npos) return std::nullopt;
   machine.machine_type = *type;
   machine.oem_code = *code;
-  machine.colour_file_name = names.substr(0, dat + 4);
-  machine.test_table_name = names.substr(dat + 4);
+  machine.colour_file_name = names.substr(0, dat + kTableNameEnd.size());
+  machine.test_table_name = names.substr(dat + kTableNameEnd.size());
   if (machine.test_table_name.empty()) return std::nullopt;
   return machine;
 }
@@ -138,13 +215,14 @@
   // A missing line throws from required_line before any parsing; `error` is filled only when the
   // values come back empty.
   const std::optional<std::array<i16, 7>> values = parse_settings_line(
-      required_line(files, number, 1, _("the settings line is missing")), error);
-  if (!values) throw bad_line(1, error);
+      required_line(files, number, kValuesLine, _("the settings line is missing")), error);
+  if (!values) throw bad_line(kValuesLine, error);
   settings.values = *values;
-  settings.machine_line = required_line(files, number, 2, _("the machine line is missing"));
+  settings.machine_line =
+      required_line(files, number, kMachineLine, _("the machine line is missing"));
   while (!files.at_end(number)) {
     if (static_cast<int>(settings.logo_lines.size()) == kMaxLogoLines) {
-      throw bad_line(3 + kMaxLogoLines, _("more than 100 text lines after line 2"));
+      throw bad_line(kLogoLine + kMaxLogoLines, _("more than 100 text lines after line 2"));
     }
     settings.logo_lines.push_back(files.read_line(number));
   }
@@ -167,13 +245,14 @@
 MachineLine machine_line_of(const SettingsFile& settings) {
   std::optional<MachineLine> machine = parse_machine_line(settings.machine_line);
   if (!machine) {
-    throw bad_line(2, _("machine type, CTABLE and TIME file names and machine code expected"));
+    throw bad_line(kMachineLine,
+                   _("machine type, CTABLE and TIME file names and machine code expected"));
   }
   // The programs open these names in the course directory: a path would lead out of it.
   for (const std::string& name : {machine->colour_file_name, machine->test_table_name}) {
     if (!runtime::is_plain_file_name(name)) {
-      throw bad_line(2, platform::printed(_("\"%s\" is not a plain file name"),
-                                          platform::printable(name).c_str()));
+      throw bad_line(kMachineLine, platform::printed(_("\"%s\" is not a plain file name"),
+                                                     platform::printable(name).c_str()));
     }
   }
   return *machine;
@@ -196,15 +275,14 @@
                           {kSpareValue, {0}}}) {
     const long value = settings.values[d.value];
     if (!d.allowed.contains(value)) {
-      faults.push_back({1, platform::printed(_("setting %zu is %ld, which setup never writes"),
-                                             d.value + 1, value)});
-    }
-  }
-  const MachineLine machine = machine_line_of(settings);
-  if (machine.machine_type < 1 || machine.machine_type > 5) {
-    faults.push_back(
-        {2, platform::printed(_("machine type %d is outside 1..5"), machine.machine_type)});
-  }
+      faults.push_back({kValuesLine,
+                        platform::printed(_("setting %zu is %ld, which setup never writes"),
+                                          d.value + 1, value)});
+    }
+  }
+  // A line 2 without its form throws here, so the check sees a type, two plain names and a code.
+  check_machine_line(machine_line_of(settings), faults);
+  check_logo_lines(settings.logo_lines, faults);
   return faults;
 }
 
